When the screen is so full that a new message box can only be put a little to the right of and lower than the last one, the boxes stop spreading at the screen's edge. Once the last box lies in the bottom right corner, a further box of the same size opens exactly on top of it and hides it. A box can also land squarely on an older one.

In that situation, a new box should keep its usual spot unless it would take an open box out of sight there. Otherwise it should open on the screen at a nearby spot that hides as few boxes as possible.

The weak point is the last resort in `Place`, which runs when no `FreeSpot` call has found anything. It takes the top left corner of `last`, adds twice the line height of `pLast`'s font in both directions, and clamps the result so that the frame stays inside `screen`. The comment there promises that two lines of the last box stay in sight. That holds only while the clamp does not take the offset away again.

Take a free screen area of 800 by 600 at the origin, frames of 700 by 500 and a line height of 17, so the step is 34. Suppose three boxes are open at (32, 32), (66, 66) and (100, 100), and the searches before the last resort find nothing. The present lines compute (134, 134) and clamp it to (100, 100), because 800 minus 700 and 600 minus 500 are both 100. That is the corner of the last box, so the new box hides it completely. A fifth and a sixth box of that size would go to the same place.

That is the very situation this placement exists to prevent, because the user cannot tell that there is more than one box. It also arises when the program is failing in many ways at once, which is when the number of boxes matters. Each box can still be answered from the top down, so nothing is lost for good, but the screen gives a false picture.

The narrow repair would be to compare the clamped point with the corner of `last` and jump back to the top left when they are equal. I do not want that, because the top left may already hold the first box of the cascade. Comparing with the last box alone is not enough either, since stepping on from a displaced box can land on an older one. The question has to be asked about every open box: does it still show something after the new one is put down?

To answer it I need what is in sight of each box now. `QRegion` does this directly: walking the frames from oldest to newest, I subtract each frame from the regions collected so far, and then add its own region, cut to the screen. This assumes that newer boxes lie over older ones, which the comment above the last `FreeSpot` call also takes for granted. If the user has raised an older box, the picture is slightly wrong, but the result is still a spot on the screen.

I also need a measure for being in sight. Area is a poor one, because a sliver three pixels wide along a tall box has a fair area and tells the user nothing. I count a box as in sight when its region has a rectangle at least one text line high and one text line wide. The cascade normally leaves two lines, so a spot that the clamp has shortened a little still passes. `QRegion` stores its rectangles in horizontal bands, so a piece split across bands may be judged too small. That errs towards looking for a better spot, which is harmless.

Boxes that show less than a line before the new one arrives are left out of the count. They cannot be made worse in any useful sense, and counting them would keep every spot from coming out clean, so the search would go through all the spots for no gain. Cutting the frames to `screen` has a similar effect for a box on another monitor: its region is empty, so it has no say here.

The candidates form a grid of whole steps around the usual clamped spot, plus the limits of the allowed range on each axis. Anchoring the grid at the usual spot matters, because a move by exactly one step exposes a strip two lines wide. The limits matter when the range is shorter than a step. I sort the spots by distance from the usual one and take the first that hides no box, or failing that the nearest one among those that hide the fewest. The usual spot is judged first, so it is kept whenever it costs nothing.

With the three boxes above, the usual spot (100, 100) hides the third box, so the search goes on. The nearest other spots are 34 pixels away, and (66, 100) comes first. A frame there ends at 766 horizontally, so the third box keeps a strip 34 pixels wide at its right. The second keeps its top strip from 66 to 100, and the first keeps both its top and its left strip. Nothing goes out of sight, and the new box opens at (66, 100).

The next box shows why all open boxes have to be looked at. Stepping from (66, 100) gives (100, 134), clamped to (100, 100), which differs from the last corner but covers the remaining strip of the third box. The spot (66, 100) would hide the newest box. At (100, 66) the third box keeps a 34 by 34 piece at its bottom right, the newest keeps its left and bottom strips, and the two oldest still show enough. So that spot is chosen.

There are limits. A box about as large as the screen has hardly any spots, and all of them may hide the same number of boxes. The usual spot then wins the tie, which is today's result. A frame wider or higher than the screen still gets the left or top edge, because the upper limit is never allowed below the lower one.

In `Place`, the vector `frames` holds each frame widened by a pixel, which is right for keeping clear but wrong for working out what is seen. I therefore collect the exact frames beside it in `opened`, and `last` becomes its final element instead of being computed a second time. The early return for a null `pLast` ensures that there is such an element. The distance arithmetic in `FreeSpot` is needed by the new search as well, so it moves into one small helper with the same `qint64` calculation.

The cost is acceptable. The new work happens only after the other searches have failed, and an 800 by 600 screen with a step of 34 gives at most a few hundred spots. Each spot needs one region subtraction per box that is in sight, and the loop stops at the first spot that hides none. `PlacedMessageBox` stores the returned point in `m_frameOrigin`, and it still receives the frame's top left corner, so it needs no change.

A test should fill the screen with large boxes until the cascade reaches the bottom right corner, open two more, and check that no box has gone completely behind the newer ones while all frames stay within the available geometry. A second test should check that a step which fits and hides nothing still gives the last corner plus two line heights. A third should use a box larger than the screen and expect it at the top left edge. The sizes should be derived from the font metrics and the screen, since both vary between platforms.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -31,6 +32,14 @@
     QRect part;
     const std::vector<QRect>* pAreas;
 };
+
+// The square of the distance between two points: enough to tell the nearer.
+qint64 SquaredDistance(const QPoint& a, const QPoint& b)
+{
+    const qint64 dx = a.x() - b.x();
+    const qint64 dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
 
 // The place nearest to wanted where a frame of the size lies inside the screen
 // and each kept part meets none of its areas. A free place, pushed left and
@@ -66,9 +75,7 @@
         {
             if (!screen.contains(QRect(QPoint(x, y), size)) || meets(QPoint(x, y)))
                 continue;
-            const qint64 dx = x - wanted.x();
-            const qint64 dy = y - wanted.y();
-            const qint64 distance = dx * dx + dy * dy;
+            const qint64 distance = SquaredDistance(QPoint(x, y), wanted);
             if (!best || distance < bestDistance)
             {
                 best = QPoint(x, y);
@@ -117,6 +124,91 @@
 QRect Frame(const QMessageBox& box, const QMargins& expected)
 {
     return FrameMargins(box).isNull() ? box.geometry().marginsAdded(expected) : box.frameGeometry();
+}
+
+// Whether the region shows enough of a box to notice it: a piece at least one
+// line of text high and as wide.
+bool ShowsLine(const QRegion& region, int line)
+{
+    return std::any_of(region.begin(), region.end(),
+                       [line](const QRect& piece) { return piece.width() >= line && piece.height() >= line; });
+}
+
+// What is in sight of each frame on the screen, each one lying over those
+// before it.
+std::vector<QRegion> PartsInSight(const std::vector<QRect>& frames, const QRect& screen)
+{
+    std::vector<QRegion> parts;
+    for (const QRect& frame : frames)
+    {
+        for (QRegion& part : parts)
+            part -= frame;
+        parts.emplace_back(frame.intersected(screen));
+    }
+    return parts;
+}
+
+// The coordinates from first to last that lie whole steps away from wanted,
+// itself one of them, and first and last, which may lie closer.
+std::vector<int> Steps(int wanted, int step, int first, int last)
+{
+    std::vector<int> steps = {first, last};
+    for (int at = wanted - (wanted - first) / step * step; at <= last; at += step)
+        steps.push_back(at);
+    return steps;
+}
+
+// The place for a frame of the size on a screen full of boxes, whose frames
+// are given with the last box's last: a little to the right of and lower than
+// the last one, or where that takes a box out of sight (at the screen's edge,
+// or over an older box), the nearest of the places around it that take the
+// fewest out of sight.
+QPoint CascadeSpot(const QSize& size, const std::vector<QRect>& frames, int line, const QRect& screen)
+{
+    // A frame larger than the screen starts at the screen's edge.
+    const int right = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    // Two lines of the last box stay in sight, its title and its first line.
+    const int step = 2 * line;
+    const QPoint next = frames.back().topLeft() + QPoint(step, step);
+    const QPoint wanted(std::max(screen.left(), std::min(next.x(), right)),
+                        std::max(screen.top(), std::min(next.y(), lowest)));
+
+    // A box that is out of sight already has nothing more to lose.
+    std::vector<QRegion> parts = PartsInSight(frames, screen);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [line](const QRegion& part) { return !ShowsLine(part, line); }),
+                parts.end());
+    const auto countHidden = [&parts, &size, line](const QPoint& spot) {
+        const QRegion frame = QRect(spot, size);
+        return std::count_if(parts.begin(), parts.end(), [&frame, line](const QRegion& part) {
+            return !ShowsLine(part.subtracted(frame), line);
+        });
+    };
+
+    std::vector<QPoint> spots;
+    for (int y : Steps(wanted.y(), step, screen.top(), lowest))
+    {
+        for (int x : Steps(wanted.x(), step, screen.left(), right))
+            spots.emplace_back(x, y);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [&wanted](const QPoint& a, const QPoint& b) {
+        return SquaredDistance(a, wanted) < SquaredDistance(b, wanted);
+    });
+    QPoint best = wanted;
+    auto fewest = countHidden(wanted);
+    for (const QPoint& spot : spots)
+    {
+        if (fewest == 0)
+            break;
+        const auto hidden = countHidden(spot);
+        if (hidden < fewest)
+        {
+            best = spot;
+            fewest = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -139,9 +231,12 @@
     const QMargins gap(1, 1, 1, 1);
     std::vector<QRect> frames;
     std::vector<QRect> controls;
+    // The frames as they are, the last box's last.
+    std::vector<QRect> opened;
     for (const QPointer<QMessageBox>& pOpen : s_opened)
     {
-        frames.push_back(Frame(*pOpen, margins).marginsAdded(gap));
+        opened.push_back(Frame(*pOpen, margins));
+        frames.push_back(opened.back().marginsAdded(gap));
         for (const QRect& control : Controls(*pOpen))
             controls.push_back(control.translated(pOpen->geometry().topLeft()).marginsAdded(gap));
     }
@@ -149,7 +244,7 @@
     if (pLast == nullptr)
         return std::nullopt;
 
-    const QRect last = Frame(*pLast, margins);
+    const QRect last = opened.back();
     const QSize size = box.size().grownBy(margins);
     const QRect screen = pLast->screen()->availableGeometry();
     const QPoint below(last.left(), last.bottom() + 1);
@@ -167,14 +262,9 @@
     // box, it is answered first, and then each one below it.
     if (!place)
         place = FreeSpot(size, below, {{QRect(QPoint(0, 0), size), &controls}}, screen);
+    // Else over controls too, but with as many boxes as can be still in sight.
     if (!place)
-    {
-        // Two lines of the last box stay in sight, its title and its first line.
-        const int step = 2 * pLast->fontMetrics().height();
-        place = last.topLeft() + QPoint(step, step);
-        place->setX(std::max(screen.left(), std::min(place->x(), screen.right() + 1 - size.width())));
-        place->setY(std::max(screen.top(), std::min(place->y(), screen.bottom() + 1 - size.height())));
-    }
+        place = CascadeSpot(size, opened, pLast->fontMetrics().height(), screen);
     // Before the window manager frames it, the box is moved by its client
     // area, which the frame then surrounds.
     box.move(FrameMargins(box).isNull() ? *place + QPoint(margins.left(), margins.top()) : *place);
